In the date dialog «Укажите дату» the text edit takes the typing, but the keyboard can only change the date there by retyping it. Going to the next day or the previous month means rewriting digits or reaching for the calendar.

While the edit has focus, Up and Down should move the date one day back and forward, Page Up and Page Down one month, and Ctrl with the page keys one year. Text and calendar must both show the new day, even when the text was unfinished. A tooltip on the edit should name the keys.

The constructor creates edDate first among the dialog's children so that typing goes to it. A user who opens the dialog is therefore in a plain QLineEdit, which does nothing with Up, Down, Page Up or Page Down. The calendar follows typed text through textEdited, but nothing turns a key press into a relative move such as one day later. For a date that is one day or one month off, the user has to retype digits or leave the edit.

Those keys are free in a QLineEdit. Left, Right, Home and End move the text cursor and must keep doing so, which is why I leave them alone. For direction I follow the calendar below the edit, where up is earlier and down is later. A spin box would make Up mean later, but then Up and Page Up would pull in opposite directions, or Page Up would disagree with the calendar. The step for Up and Down is a day rather than the calendar's week, because Left and Right are not available for single days here.

I use one QShortcut per key, parented to edDate with the Qt::WidgetShortcut context. That context matters: with the default window context the shortcuts would also fire while the calendar has focus and take away its own navigation. Overriding keyPressEvent would need a declaration in the class, and an event filter object would need its own key and modifier matching. A shortcut matches modifiers exactly, so Page Up and Ctrl+Page Up stay separate, and it repeats while the key is held. The keys and their distances go in one small table, so the constructor only loops over it.

The step starts from Date(), because that is the value the dialog would return at that moment: the typed date when the text is one, otherwise the calendar's. The new day is then passed to SetDate, which sets both the calendar and the text. It would be tempting to move only the calendar and let the selectionChanged handler write the text, but that fails for unfinished text. The handler rewrites edDate only when the calendar's day differs from Date(), and with unparsable text Date() already returns the calendar's new day. The comparison comes out equal and the half-typed text stays.

SetDate avoids this because it calls setText regardless of the signal. Its present comment explains that only by a new calendar already standing on today. The key step adds a second reason, so I extend the comment; otherwise somebody could later drop the setText call as redundant once the dialog is open.

Take 31.01.2024 in the edit. Page Down does nothing today. With the step it calls addMonths(1), which gives 29.02.2024 because QDate settles on the last day of a shorter month, and both the text and the calendar show that day. Page Up from there gives 29.01.2024, not the 31st. I accept that, since remembering the earlier day number would need hidden state that typing could contradict. As a day example, Up from 01.03.2024 gives 29.02.2024.

Now take an empty edit with the calendar on 10.03.2024. Down does nothing at present. With the step, Date() falls back to the calendar, the target is 11.03.2024, and SetDate fills the empty edit with that date. The textEdited handler does not run, because setText does not emit that signal. Its comment mentions only text set by the calendar, so it has to cover text set by the keys as well.

The ends of the range need care. fromQDate passes any valid QDate to rtl::encodeDate, and that raises ConvertError for a date that does not exist in the program's day numbering, which starts at 1 January of year 1. Depending on the Qt version, the calendar's own minimum may be earlier than that. I therefore bound the target below by the later of minimumDate() and QDate(1, 1, 1), and above by maximumDate(). At either end a further step simply stays on the last allowed day, and text and calendar cannot part there.

Nothing changes for callers. PickDate keeps its signature, and the FTP code that calls SetDate(from + 1) and later reads Date() - 1 still gets whole days. The step adds no button, so the captions passed to vcl::execDialog remain correct. Keys are hard to discover, though, and a short Russian tooltip on edDate is the least intrusive way to announce them.

A test should show and activate the dialog, give edDate focus and send key clicks, because a widget shortcut needs the focused widget. It should pin each of the six keys, the step from 31.01.2024 to 29.02.2024, and the empty edit being filled. It should compare both edDate's text and the calendar's selected date, since Date() alone would miss stale text. One more case should give focus to the calendar and check that Down still moves by a week there.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal date dialog and hands back the day chosen. The text edit and the calendar update
  * each other, and the text has the last word when the result is read. PickDate fills the dialog,
- * runs it and writes to the caller's date only after it is accepted.
+ * runs it and writes to the caller's date only after it is accepted. The arrow and page keys in the
+ * text edit step the date by a day, a month or a year.
  */
 #include "ui/shell/PickDate.h"
 
@@ -9,8 +10,10 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -29,6 +32,32 @@
     return date.isValid() ? rtl::encodeDate(date.year(), date.month(), date.day()) : 0;
 }
 
+// A key of the text edit and how far it moves the date. Up is earlier and down is later, as in the
+// calendar below the edit. Left and Right stay with the text cursor.
+struct DateKey {
+    QKeyCombination key;
+    int days;
+    int months;
+};
+
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+    {Qt::CTRL | Qt::Key_PageUp, 0, -12},
+    {Qt::CTRL | Qt::Key_PageDown, 0, 12},
+};
+
+// Moves the dialog from the date it would return now. A month too short for the day gives its last
+// day. The result stays within the calendar's range and not before year 1, where day numbers begin.
+void stepDate(TPickDateDialog& dialog, int days, int months) {
+    const QDate earliest = qMax(dialog.Calendar->minimumDate(), QDate(1, 1, 1));
+    const QDate latest = dialog.Calendar->maximumDate();
+    const QDate target = toQDate(dialog.Date()).addMonths(months).addDays(days);
+    dialog.SetDate(fromQDate(qBound(earliest, target, latest)));
+}
+
 }  // namespace
 
 TPickDateDialog::TPickDateDialog(QWidget* parent) : QDialog(parent) {
@@ -38,6 +67,8 @@
     // The edit first among the dialog's children: typing goes to it.
     edDate = new QLineEdit(this);
     edDate->setObjectName(u"edDate"_s);
+    edDate->setToolTip(
+        u"Вверх и вниз: день назад и вперёд\nPage Up и Page Down: месяц, с Ctrl: год"_s);
     Calendar = new QCalendarWidget(this);
     Calendar->setObjectName(u"Calendar"_s);
     Calendar->setFirstDayOfWeek(Qt::Monday);
@@ -63,8 +94,15 @@
         if (fromQDate(Calendar->selectedDate()) != Date())
             edDate->setText(rtl::formatDateTime(u"dd.mm.yyyy"_s, fromQDate(Calendar->selectedDate())));
     });
-    // textEdited comes from the user's typing alone, so the text set by the calendar does not
-    // return here. Unfinished text leaves the calendar as it was.
+    // The keys work only while the edit has the focus; the calendar keeps its own navigation.
+    for (const DateKey& dateKey : kDateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(dateKey.key), edDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, dateKey] { stepDate(*this, dateKey.days, dateKey.months); });
+    }
+    // textEdited comes from the user's typing alone, so the text set by the calendar or by the
+    // keys above does not return here. Unfinished text leaves the calendar as it was.
     connect(edDate, &QLineEdit::textEdited, this, [this](const QString& text) {
         rtl::DateTime typed = 0;
         if (rtl::tryStrToDate(text.trimmed(), typed) && typed > 0)
@@ -74,8 +112,9 @@
 
 void TPickDateDialog::SetDate(rtl::DateTime date) {
     const rtl::DateTime day = date > 0 ? date : rtl::currentDate();
-    // A new calendar already stands on today and then sends no signal, so the text is set
-    // separately.
+    // The text is set separately, for the calendar's signal does not always do it. A new calendar
+    // already stands on today and then sends none. Over unfinished text the signal comes, but
+    // Date() already gives the calendar's new day and the handler leaves the text alone.
     Calendar->setSelectedDate(toQDate(day));
     edDate->setText(rtl::formatDateTime(u"dd.mm.yyyy"_s, day));
 }
